The capture fuzz target still compares the reading update's `Status` with `nullptr`. In `TCaptureReadingUpdate`, `Status` is now a `TCaptureStatusFigures` value and not a pointer, so the target cannot compile and the status goes unchecked. Please make the target build again and have it verify what each update tells the window. The status current and voltage must equal those of the reading's CSV line, the status must report no lost lines, and the voltage and digital flags must follow the settings. Otherwise the screen could disagree with the file unnoticed. Keep the existing scale, numbering, range and line checks.

The immediate problem is in `CaptureReading`. The `inScale` expression ends with `Update.Status != nullptr`, which only makes sense if `Status` is a pointer to text. `TCaptureReadingUpdate` declares it as a `TCaptureStatusFigures` held by value, and that struct has no comparison with `nullptr`. The expression is therefore a compile error, and no input reaches the capture run through this target until it goes.

Removing the comparison alone would restore the build, but it would leave the status with no check at all. The old condition only asked that a status was present, and a value member is always present, so nothing is loosened by dropping it. The figures do offer something better to verify: `Corrente` and `Tensao` are documented as the reading's current in mA and voltage in mV. The CSV line carries the same two quantities, so a disagreement between the screen and the file is a real defect that this target can detect.

The CSV file is read back only after the run has closed it, while the updates arrive during the run. The listener therefore has to keep each status until the lines are available. I store the whole `TCaptureStatusFigures` in a vector beside `Readings`, pushed just before the counter goes up, so index i in the vector belongs to reading i. The main function already aborts when `listener.Readings` or `lines.size()` differs from `expected.size()`, so indexing the vector with the line's index is safe. An input with many readings costs only that many small copies.

For the comparison I prefer a separate `StatusMatches` over another output parameter on `WithinRanges`, whose result answers a different question. It finds the first two semicolons, converts the text after each with `std::stol`, which stops at the next semicolon, and compares the numbers. Comparing numbers keeps the check independent of how the status would be formatted as text. It relies on a well-formed line, so it has to come last in the condition: `WithinRanges` fails first on a malformed line, and the short-circuit keeps `StatusMatches` from parsing it.

Take a line whose values are `0;1250;3300;1;0`, under settings whose ranges admit them. The first semicolon is at position 1 and the second at position 6, so the parsed current is 1250 and the parsed voltage is 3300. If the status holds `Corrente` 1250 and `Tensao` 3300, the input passes. If it holds 1250 and 0, the new condition aborts. With the present lines neither case can be judged, because the target does not compile, and even a build without the pointer test would accept the second one.

The update also carries `LerTensao` and `LerDigital1`, which decide whether the window gives the voltage and digital series their values. The listener cannot judge them today because it does not know the settings, so I pass the configuration to its constructor and keep both switches as booleans. With the voltage switch at 0 and the digital switch at 1, an update must say false and true respectively; any other pair aborts. The configuration stores the switches as integers, so I convert them with `!= 0`, the way the run itself does when it announces the digital series.

`LinhasPerdidas` can be checked directly in the callback. The target already aborts unless `ArquivoSaida.Close()` returns 1, which means nothing of the file's lines was lost, so a status that reports a lost line contradicts the rest of the run. I leave the status's own `ContLeituras`, its sums and its statistics out of this. The header does not say outright whether they already include the current reading, and I do not want to assert a guess; `Update.ContLeituras` is documented as inclusive and keeps its check.

What still has to be checked is a build of the target and a replay of whatever corpus it has. The first bytes of the input keep their meaning, so existing inputs probably remain useful. A voltage switch that is off deserves particular attention: the line's voltage and the status voltage should then both be 0. The opening comment should also describe the new guarantees, since it is where this target states what it proves.

@@ -3,6 +3,8 @@
 // full voltage, the readings shown), every following 11 bytes one record. Each valid record must
 // give one chart update inside the chart's scale and one well-formed CSV line whose current and
 // voltage lie within the model's and the setting's full range; an invalid one must give neither.
+// The update's status must hold the current and the voltage of that line and report no lost line,
+// and its voltage and digital flags must be those of the settings.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,18 +25,33 @@
 
 class TCheckedListener : public TCaptureListener {
   public:
+    explicit TCheckedListener(const TCapturaConfig& Settings)
+        : lerTensao(Settings.LerTensao != 0), lerDigital1(Settings.LerDigital1 != 0) {}
     void CaptureStarting(bool, float) override {}
     void CaptureReading(const TCaptureReadingUpdate& Update) override {
         const bool inScale = Update.Corrente >= 0 && Update.Corrente < 1000 && Update.Tensao >= 0 &&
-                             Update.Tensao < 1000 && Update.Status != nullptr;
+                             Update.Tensao < 1000;
         if (!inScale || Update.Label != Readings || Update.ContLeituras != Readings + 1)
             std::abort();
+        // The flags decide which series get their values.
+        if (Update.LerTensao != lerTensao || Update.LerDigital1 != lerDigital1)
+            std::abort();
+        // The file must close without a lost line, so no status may report one.
+        if (Update.Status.LinhasPerdidas != 0)
+            std::abort();
+        Statuses.push_back(Update.Status);
         Readings++;
     }
     void CaptureWorkerEnded() override {}
     void CaptureStopped() override {}
 
     uint32_t Readings = 0;
+    // The status figures of each reading, compared with the CSV lines once the file is closed.
+    std::vector<TCaptureStatusFigures> Statuses;
+
+  private:
+    bool lerTensao;
+    bool lerDigital1;
 };
 
 uint16_t Little16(const uint8_t* Bytes) {
@@ -81,6 +98,17 @@
     return current >= -full && current <= full + 1 && voltage >= 0 && voltage <= maxVoltage;
 }
 
+// Whether the status showed the current and the voltage of the reading's line. Values must be those
+// of a well-formed line (see WithinRanges).
+bool StatusMatches(const std::string& Values, const TCaptureStatusFigures& Status) {
+    const size_t a = Values.find(';');
+    const size_t b = Values.find(';', a + 1);
+    // Each conversion stops at the semicolon after its number.
+    const long current = std::stol(Values.substr(a + 1));
+    const long voltage = std::stol(Values.substr(b + 1));
+    return current == static_cast<long>(Status.Corrente) && voltage == static_cast<long>(Status.Tensao);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -88,7 +116,7 @@
         return 0;
     const TCapturaConfig settings = Settings(Data);
     unlink(CsvPath().c_str());
-    TCheckedListener listener;
+    TCheckedListener listener(settings);
     std::vector<std::string> expected;
     {
         TCaptureRun run(&listener);
@@ -112,7 +140,8 @@
     for (size_t i = 0; i < lines.size(); i++) {
         std::string rest;
         const std::string values = CsvValues(lines[i]);
-        if (!WithinRanges(values, settings, &rest) || rest != expected[i])
+        if (!WithinRanges(values, settings, &rest) || rest != expected[i] ||
+            !StatusMatches(values, listener.Statuses[i]))
             std::abort();
     }
     return 0;
